When a register check fails on EFLAGS, the message ends in a fixed list of flag names that does not say which flag is wrong. The list also puts DF before OF, although OF is the higher bit, so reading it against the hex value blames the wrong flag. The failure should name exactly the compared flags that differ, highest bit first, so that a clobbered flag can be identified at once.

The EFLAGS check in CheckRegisters masks both values with kComparedFlags, prints them as hex and appends the literal text "(DF, OF, SF, ZF, AF, PF, CF)". That text is the same for every mismatch, so it only works as a legend for the hex digits, and as a legend it is wrong. OF is bit 0x800 and DF is 0x400, yet DF stands first. The other five names do run from the high bit to the low one, which invites reading the whole list that way.

Take expected flags of 0x851, the value of kSentinelFlags, and a callee that returns with DF set. The message now reads "EFLAGS 851 after ..., found C51 (DF, OF, SF, ZF, AF, PF, CF)". The top digit goes from 8 to C, so its second-highest bit has changed, and the second name in the list is OF. A reader would look for an overflow problem when the callee has really left the direction flag set. With the new lines the same mismatch ends in "(differing: DF)". If the callee leaves 0x815 instead, the two values differ in 0x40 and 0x04, and the message ends in "(differing: ZF, PF)".

Swapping the first two names would correct the legend, but the reader would still have to XOR two hex numbers by hand to find the culprit. The check already has both masked values, so it can name the difference itself. I keep the names in a table next to kNames, ordered from the highest bit down, and DifferingFlags collects those whose bit is set in the XOR of the two values. A static_assert ties the table to kComparedFlags. Without it, a flag added to the mask later could fail the check and leave the list of names empty.

The condition passed to Check stays as it is, so the same calls pass and fail as before, and only the text of an EFLAGS failure changes. Its start, "EFLAGS %03X after %s, found %03X (", also stays. That matters because ExpectReported compares the start of a problem, and the scenarios that prove a check catches its fault probably rely on that. A scenario that matched the old list in the parentheses would have to follow, but I consider that unlikely. The names are also built when the flags agree or when kEflags is not in the mask. In those cases Check passes and the string goes unused, and the cost is a loop over seven entries.

A test should pin down a single differing flag, with DF as the most useful case because the old order misplaced it. It should also cover two differing flags, to fix the order and the separator. Both can be done by passing CheckRegisters two hand-made Registers values and a problem string, without calling any host code. A difference only in a bit outside kComparedFlags, such as 0x200, should still report nothing, since the masking comes before the comparison.

@@ -13,6 +13,33 @@
 namespace {
 
 const char *const kNames[8] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"};
+
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+// The flags of kComparedFlags from the highest bit down, the order in which the hex value shows them.
+constexpr FlagName kFlagNames[] = {{0x800, "OF"}, {kDirectionFlag, "DF"}, {0x80, "SF"}, {0x40, "ZF"},
+                                   {0x10, "AF"},  {0x04, "PF"},           {0x01, "CF"}};
+
+constexpr uint32_t NamedFlags()
+{
+    uint32_t bits = 0;
+    for (const FlagName &flag : kFlagNames)
+        bits |= flag.bit;
+    return bits;
+}
+static_assert(NamedFlags() == kComparedFlags, "kFlagNames must name the flags that are compared");
+
+// The names of the flags in which the two values differ: "DF" or "ZF, PF"; "" when none does.
+std::string DifferingFlags(uint32_t want, uint32_t got)
+{
+    std::string names;
+    for (const FlagName &flag : kFlagNames)
+        if ((want ^ got) & flag.bit)
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    return names;
+}
 
 Registers Call(const uint32_t *targetPlace, const Registers &in, std::initializer_list<uint32_t> arguments)
 {
@@ -69,8 +96,9 @@
     Check(problem, !(mask & kEsp) || want[7] == got[7], "ESP %+d after %s, found %+d", expected.esp, after,
           found.esp);
     uint32_t wantFlags = expected.eflags & kComparedFlags, gotFlags = found.eflags & kComparedFlags;
-    Check(problem, !(mask & kEflags) || wantFlags == gotFlags, "EFLAGS %03X after %s, found %03X (DF, OF, SF, ZF, AF, PF, CF)",
-          wantFlags, after, gotFlags);
+    const std::string differing = DifferingFlags(wantFlags, gotFlags);
+    Check(problem, !(mask & kEflags) || wantFlags == gotFlags, "EFLAGS %03X after %s, found %03X (differing: %s)",
+          wantFlags, after, gotFlags, differing.c_str());
 }
 
 } // namespace sim
